When a slave leaves two writes of one function unanswered, the first is at once reported as ended, and the second can no longer be paid by a late answer, even though the two echoes name different addresses or values. Keep such writes as separate debts, so that each late echo settles the write it repeats. Writes with the same echo still count as indistinguishable. A request owed again should take its place as the newest debt, so the oldest really goes first when the list is full. An ambiguous late frame should cloud only the debts it fits, or all of its function if it fits none.

The weakness is in how `owe` decides that two debts are the same. It compares `function()` and `answerLength`, and nothing else. For reads that is reasonable, because a normal read answer carries no address and its length is all that distinguishes it. For every other request `answerLength` is 0, so two writes of one function always match, whatever they write and wherever they write it.

The consequence is a loss of news that the line actually delivers. When the second write is owed, the first is reported through `book.unpaid` as `DebtEnd::Overtaken` with `clouded` set. The second is stored with `shared` set, and `onlyDebtFor` refuses to return a shared debt. So neither write can be paid by its own late answer, although a Modbus write answer repeats the address it wrote to.

Take function 6 with A = 06 00 01 00 05 and B = 06 00 02 00 07, both unanswered on a fresh list. Today A gets order 0 and is ended as soon as B is owed with order 1. If the echo of A then arrives, it does not fit B, so `onlyDebtFor` gives nullptr and B is merely clouded. If the echo of B arrives next, it fits B, but B is shared, so the result is nullptr again. Two perfectly legible echoes settle nothing.

With the echoes compared, A and B differ in their third byte and both stay in the list, neither of them shared. The echo of A fits only A, so A is paid and B remains. The echo of B then pays B, and nothing is left owed. If the echo of B comes first, `endBefore` ends A as overtaken, which agrees with the rule that a node answers in order.

The comparison needs to know how many bytes of the request the normal answer repeats. For functions 5 and 6 these are the function, the address and the value, which makes five bytes. For 15 and 16 they are the function, the address and the quantity, also five bytes. Function 22 repeats its whole seven-byte request. All of this lies within the head that a debt already keeps, so no new field is needed, and a `static_assert` ties the longest echo to `Debt::kHeadSize`.

I could compare the whole head instead, but that would be wrong for 15 and 16. Their heads also hold the byte count and the first data bytes, which the answer does not repeat. Two function 16 requests to the same address and quantity with different data have identical echoes, so they must still be treated as indistinguishable. Comparing only the echoed bytes gives exactly that.

A few inputs should keep today's cautious treatment. Reads with equal `answerLength` still match by length alone. A function with no known echo compares zero bytes and therefore still shares a debt. If either request is shorter than the echo its function prescribes, the padding in `head` would be compared as if it were data, so I treat the two as alike rather than claim a distinction that the request does not support.

Keeping writes apart means more debts per slave, and that makes the order of the list matter more. Today a repeated request is written into the slot of the older one with `same = debt`, although it carries a newer order number. Suppose two reads with different answer lengths are owed with orders 0 and 1, and the first is then owed again as order 2. The list then holds 2 followed by 1, so it is no longer oldest first.

That matters when the list is full, because the front debt is dropped as the oldest. With the slot reused, the front may be the most recent request, and it would be reported as expired while older debts stay. With many writes to different addresses, a full list of `debts_.size()` entries becomes easier to reach. So the older debt is taken out, the gap is closed, and the repeated request joins the end; in the example the list becomes 1 followed by 2. Closing the gap is the same shifting that the full case already does, so one small helper serves both.

This has an effect that callers may notice. The exchange code asks `owes` for a failure time, and the list order probably decides which of several debts of one function it gets. After this change a repeated request no longer stands in front of an older one there. I regard that as the correct answer, but its use in measuring how late an answer is should be checked.

The clouding in `answeredLate` also needs to become narrower. Today, when no single debt can claim a frame, every debt of its function is clouded. Once writes are separate, the echo of a write owed twice would cast doubt on unrelated writes whose echoes are plainly different. Now the debts that the frame fits are clouded, and the others keep their state. The same applies to reads: a frame that fits only a shared read no longer clouds a read of another length.

The wide clouding has to survive for frames that fit nothing. A length of 0 means the frame could not be read whole, and a frame of the wrong shape may be a damaged answer to anything of that function. In both cases all debts of the function are clouded, as now. An exception names no address, so it fits every debt of its function; with two owed writes it clouds both and pays neither. The boolean result keeps its meaning in all these cases: it is true when some debt of the function is owed.

An alternative would be to give an ambiguous exception to the oldest debt, on the argument that the node answers in order. I do not want that, because the node may have dropped the oldest request entirely, and the book would then be told a false outcome. This design also relies on `answers` checking the echo of a write and not just its length, which is what its declaration promises. The public interface and the `Debt` structure stay as they are, so no caller has to be adapted.

Tests should pin the A and B case in both arrival orders, including which debts reach `paid` and `unpaid`. They should also cover two function 16 requests with equal address and quantity but different data, which must still end with the older one clouded and the newer one shared. A repeated request in a full list should show that the debt with the lowest order expires. Finally, the echo of a write owed twice should leave a differently addressed write unclouded, while a frame of length 0 clouds them all.

@@ -2,6 +2,8 @@
  * Keeps, for one slave, the requests whose answer never arrived, oldest first, each with its head
  * bytes, expected read answer length, failure time and a rising order number. A late frame is
  * matched through answeredLate, which pays the one debt it can belong to and ends every older one.
+ * Writes of one function are separate debts as long as their echoes differ. A frame that no single
+ * debt can claim clouds the debts it fits, or all of its function when it fits none.
  * Each debt that ends is reported to the LineBook only after the list is updated.
  */
 #include "snline/owedAnswers.h"
@@ -13,8 +15,56 @@
 
 namespace snline {
 
-// Returns the new debt's order number. Non-read requests have answerLength 0, so two writes of one
-// function always share a slot.
+namespace {
+
+constexpr std::size_t kWriteEcho = 5;  // function, address, and value or quantity
+constexpr std::size_t kMaskEcho = 7;   // function, address and both masks
+static_assert(kWriteEcho <= Debt::kHeadSize && kMaskEcho <= Debt::kHeadSize,
+              "a debt's head must hold all that an answer echoes");
+
+// How many leading bytes of a write request its normal answer repeats; 0 for other functions.
+std::size_t echoedLength(uint8_t function) {
+    switch (function) {
+        case 5:
+        case 6:
+        case 15:
+        case 16:
+            return kWriteEcho;
+        case 22:
+            return kMaskEcho;
+        default:
+            return 0;
+    }
+}
+
+// Whether the normal answers of both requests could not be told apart.
+bool answeredAlike(const Debt& one, const Debt& other) {
+    if (one.function() != other.function() || one.answerLength != other.answerLength) return false;
+    if (one.answerLength != 0) return true;  // a read's answer names no address
+    const std::size_t echoed = echoedLength(one.function());
+    // A request too short for its echo has nothing certain to compare.
+    if (std::min(one.requestSize, other.requestSize) < echoed) return true;
+    return std::memcmp(one.head.data(), other.head.data(), echoed) == 0;
+}
+
+// Whether the frame can be the answer of the debt's request; one of length 0 is nobody's.
+bool fits(const Debt& debt, const uint8_t* pdu, std::size_t length) {
+    return length != 0 && answers(debt.head.data(), debt.requestSize, pdu, length);
+}
+
+// Takes one debt out of the list and closes the gap, so that the others keep their order.
+template <std::size_t N>
+Debt takeOut(std::array<Debt, N>& debts, std::size_t& count, std::size_t at) {
+    Debt taken = debts[at];
+    for (std::size_t i = at + 1; i < count; ++i) debts[i - 1] = debts[i];
+    --count;
+    return taken;
+}
+
+}  // namespace
+
+// Returns the new debt's order number. Reads of one function share a debt when their answers are
+// equally long, writes when their echoes are the same.
 uint64_t OwedAnswers::owe(const uint8_t* request, std::size_t size, bool garbled,
                           StepClock::time_point failedAt, LineBook& book, uint8_t slave) {
     Debt debt;
@@ -26,24 +76,21 @@
     debt.order = nextOrder_++;
     debt.clouded = garbled;
     for (std::size_t i = 0; i < count_; ++i) {
-        Debt& same = debts_[i];
-        if (same.function() == debt.function() && same.answerLength == debt.answerLength) {
-            // One answer can no longer be told from the other's.
-            Debt older = same;
-            older.clouded = true;
-            // Marked shared, the new debt is never paid by onlyDebtFor.
-            debt.shared = true;
-            debt.clouded = true;
-            same = debt;
-            book.unpaid(slave, older, DebtEnd::Overtaken);
-            return debt.order;
-        }
+        if (!answeredAlike(debts_[i], debt)) continue;
+        // One answer can no longer be told from the other's.
+        Debt older = takeOut(debts_, count_, i);
+        older.clouded = true;
+        // Marked shared, the new debt is never paid by onlyDebtFor.
+        debt.shared = true;
+        debt.clouded = true;
+        // It goes to the end, not into the older one's slot: it is the newest now.
+        debts_[count_++] = debt;
+        book.unpaid(slave, older, DebtEnd::Overtaken);
+        return debt.order;
     }
     // When full, the front debt is shifted out as Expired, keeping oldest-first order.
     if (count_ == debts_.size()) {  // keep the newest
-        const Debt oldest = debts_[0];
-        for (std::size_t i = 1; i < count_; ++i) debts_[i - 1] = debts_[i];
-        --count_;
+        const Debt oldest = takeOut(debts_, count_, 0);
         book.unpaid(slave, oldest, DebtEnd::Expired);
     }
     debts_[count_++] = debt;
@@ -99,7 +146,7 @@
     const Debt* only = nullptr;
     for (std::size_t i = 0; i < count_; ++i) {
         const Debt& debt = debts_[i];
-        if (!answers(debt.head.data(), debt.requestSize, pdu, length)) continue;
+        if (!fits(debt, pdu, length)) continue;
         if (only != nullptr) return nullptr;  // two could have it
         only = &debt;
     }
@@ -128,13 +175,21 @@
     const auto function = static_cast<uint8_t>(pdu[0] & 0x7F);
     const Debt* only = onlyDebtFor(pdu, length);
     if (only == nullptr) {
-        // Whatever it answered, that request's outcome can no longer be told.
+        // Whatever it answered, that request's outcome can no longer be told. A frame that fits
+        // no debt may be the damaged answer of any request of its function.
+        bool fitsSome = false;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (fits(debts_[i], pdu, length)) fitsSome = true;
+        }
         bool owed = false;
         // Returns true only when some debt of the function was clouded.
         for (std::size_t i = 0; i < count_; ++i) {
-            if (debts_[i].function() != function) continue;
-            debts_[i].clouded = true;
+            Debt& debt = debts_[i];
+            if (debt.function() != function) continue;
             owed = true;
+            // Another debt's answer says nothing about this one.
+            if (fitsSome && !fits(debt, pdu, length)) continue;
+            debt.clouded = true;
         }
         return owed;
     }
